When a test of a body hanging under a parent fails, the report says too little. The exact position and velocity comparisons print a `Vec3` as raw bytes, and the other value checks show one number each. The reader must rerun under a debugger to learn whether the body slept, drifted, was written in the wrong space, or moved while game time stood still. For the padlock tests and the parented ball test, a failure should state in readable form how the object stood before and after the simulated time. What the tests check must stay the same.

The padlock tests and the parented ball test compare transforms and velocities after a stretch of simulated time. They are precise about what must hold, but a failure gives little to work with. `EXPECT_EQ(f.lock().transform()->position(), start)` compares two `Vec3` values, and `platform/math.h` gives that type no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which nobody can read as a position.

The near and less-than checks have a different weakness: each prints one scalar. If `EXPECT_NEAR(end.x, start.x, 0.05f)` fails, the report gives the two x values and their difference. It does not say whether the lock was still falling, was spinning, or had ended up somewhere that only makes sense as a local position read as a world one. Those are the causes worth separating for an object with a parent, and each needs more than one number.

I want one line of text per moment, holding what distinguishes these causes. That is the world position and Euler angles, the local position with the parent's name, whether the body is kinematic, whether gravity is on, and both velocities. The frame count and game time belong there too. In the time scale test, frames keep running while game time must not, so a lock that moved raises the question of whether the clock moved with it.

The most direct fix for the raw bytes would be a `PrintTo` for `Vec3` in the `platform` namespace. I decide against defining it here. GoogleTest's printers are templates, so if other test files in the same binary print a `Vec3` without that function, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and the linker may keep either one. Such a printer belongs in a shared header. Two helpers in this file's unnamed namespace, `ToText` and `BodyState`, have no such problem.

For attaching the text I choose `SCOPED_TRACE` over streaming a message onto every check. The fall test has a run of checks after the final wait, and one trace covers them all, including the ones that already carry their own explanation. A trace also stays active until the end of its scope. A failure at the end of the fall test therefore lists the state after the switch, at 0.4 s and at 3 s, which amounts to a short history of the fall. The text is built when the trace is set, which is exactly what a record of an earlier moment needs. The cost is a few strings per test even when everything passes, and that is negligible here.

Precision matters for the exact comparisons. Suppose a y of 3 comes back as the nearest float below it, about 2.99999976. Today the report shows two byte dumps that differ in that component. With a stream's default six digits the trace would print 3 both times, which is worse than useless. `ToText` uses `std::numeric_limits<float>::max_digits10`, which is 9, so the lines read 3 and 2.99999976 and the rounding is plain to see.

As a second example, take a lock that was left asleep when it was switched over. At present the check at 0.4 s reports only that its y is not below the bound, and the next one that a velocity of 0 is not below -2. With the traces, the first line shows the lock as dynamic with gravity on, and the second shows the same position with zero velocity at a later game time. That rules out a setter that did not take and a clock that stood still, and it points at the body in the simulation.

Placement needs some care. In the fall test the first trace goes after `SetKinematic(false)`, so that it records the mode the body is supposed to fall in. In the time scale test one trace is set just after the scale becomes 0, one after the second at that scale, and one after the scale has returned to 1. The ball test gets one on each side of its two seconds, and having world and local positions together makes a pose written in the wrong space easy to recognise.

`BodyState` only calls const accessors of the object, its transform, its body and the clock, so taking a state cannot disturb the simulation. It leaves out the local position when there is no parent, and the body's part when there is no `Rigidbody`, so it does not rely on either being present. The new code needs `<limits>`, `<sstream>` and `<string>`; the engine, scene and physics types already arrive through the existing headers.

No new case is needed, because the aim is the report and not the behaviour. Every existing expectation, its tolerance and its message stay as they are, and so do the durations simulated between them. The way to try the traces is to tighten one bound locally and read the output, which I would do once for the time scale test, since it is the one that relies on the frame count and the game time differing.

@@ -4,8 +4,15 @@
  * out by hand. Objects are looked up by name after loading, since the builders run inside the
  * Fixture constructor. Between them the tests cover both directions of the exchange, transforms
  * and settings going into the simulation and poses and velocities coming out.
+ *
+ * The tests whose body hangs under a parent trace its state before and after the simulated time,
+ * so that a failed check reports more than the one number it compared.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "platform/engine.h"
@@ -14,6 +21,36 @@
 namespace {
 
 using namespace physics_test;
+
+// A vector for a failure message; GoogleTest by itself prints a Vec3 as raw bytes. With
+// max_digits10 any two different floats read differently, so an exact comparison that fails by
+// rounding alone still shows where.
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line about an object as it is now, for SCOPED_TRACE. World and local position stand side by
+// side to show a pose written in the wrong space, and the frame count stands beside the game time
+// because frames go on at time scale 0.
+std::string BodyState(const GameObject& object) {
+  const platform::Time& now = object.scene()->engine().time();
+  const platform::Transform& pose = *object.transform();
+  std::ostringstream out;
+  out << object.name << " in frame " << now.frameCount() << " at game time " << now.time()
+      << " s: world position " << ToText(pose.position()) << ", euler angles "
+      << ToText(pose.eulerAngles());
+  if (const platform::Transform* parent = pose.parent())
+    out << ", local position " << ToText(pose.localPosition()) << " under "
+        << parent->gameObject()->name;
+  if (const Rigidbody* body = object.GetComponent<Rigidbody>())
+    out << ", " << (body->isKinematic() ? "kinematic" : "dynamic") << ", gravity "
+        << (body->useGravity() ? "on" : "off") << ", velocity " << ToText(body->velocity())
+        << ", angular velocity " << ToText(body->angularVelocity());
+  return out.str();
+}
 
 // A padlock hangs on a door (turned a quarter round, so its local frame is not the world's)
 // until it is opened: gravity on, then kinematic off.
@@ -40,7 +77,9 @@
 TEST(Bodies, AHangingPadlockStaysPutWhileKinematic) {
   Padlock f;
   Vec3 start = f.lock().transform()->position();
+  SCOPED_TRACE("at the start: " + BodyState(f.lock()));
   f.Seconds(1);
+  SCOPED_TRACE("after 1 s: " + BodyState(f.lock()));
   EXPECT_EQ(f.lock().transform()->position(), start);
 }
 
@@ -52,10 +91,14 @@
   Vec3 start = f.lock().transform()->position();
   f.body().SetUseGravity(true);
   f.body().SetKinematic(false);
+  // The traces add up: a failure at the end also shows the two earlier states.
+  SCOPED_TRACE("just switched over: " + BodyState(f.lock()));
   f.Seconds(0.4f);
+  SCOPED_TRACE("after 0.4 s: " + BodyState(f.lock()));
   EXPECT_LT(f.lock().transform()->position().y, start.y - 0.5f) << "it falls at once";
   EXPECT_LT(f.body().velocity().y, -2.0f) << "the fall reaches the body's velocity";
   f.Seconds(2.6f);
+  SCOPED_TRACE("after 3 s: " + BodyState(f.lock()));
   Vec3 end = f.lock().transform()->position();
   EXPECT_NEAR(end.y, 0.15f, 0.03f) << "resting on the floor, half its height above it";
   EXPECT_NEAR(end.x, start.x, 0.05f);
@@ -74,11 +117,15 @@
   f.body().SetKinematic(false);
   Vec3 start = f.lock().transform()->position();
   f.runner.engine().time().timeScale = 0;
+  // Between the first two traces the frame count should grow and the game time should not.
+  SCOPED_TRACE("scale just set to 0: " + BodyState(f.lock()));
   f.Seconds(1);
+  SCOPED_TRACE("after 1 s of frames at scale 0: " + BodyState(f.lock()));
   EXPECT_EQ(f.lock().transform()->position(), start);
   EXPECT_EQ(f.body().velocity(), Vec3{});
   f.runner.engine().time().timeScale = 1;
   f.Seconds(0.3f);
+  SCOPED_TRACE("after 0.3 s back at scale 1: " + BodyState(f.lock()));
   EXPECT_LT(f.lock().transform()->position().y, start.y - 0.2f);
 }
 
@@ -166,7 +213,9 @@
     ball->AddComponent<platform::SphereCollider>()->SetRadius(0.25f);
     Body(ball, false);
   });
+  SCOPED_TRACE("at the start: " + BodyState(f.Get("Ball")));
   f.Seconds(2);
+  SCOPED_TRACE("after 2 s: " + BodyState(f.Get("Ball")));
   Vec3 p = f.Get("Ball").transform()->position();
   EXPECT_NEAR(p.y, 0.5f, 0.03f) << "a sphere of radius 0.25 scaled by 2 rests at its radius";
   EXPECT_NEAR(p.x, 5.0f, 0.02f);
